The interface languages are spelled out twice in the localizations delegate: once as the list offered to the user, and once more as the chain of checks that picks a catalogue. Nothing ties the two together. A language added to the list alone would count as supported and could be resolved, yet loading it would throw. The offered languages, the support check, the system language fallback and the catalogue lookup should all rest on a single definition. The languages, their order, the English fallback and the exception for an unsupported locale must stay as they are.

`supportedLanguages()` returns a literal list of four codes: en, ko, vi, ja. `load()` knows the same four languages independently, through four static catalogue objects and four `if` statements that compare the code with en, ko, ja and vi. The two places agree today, so no caller gets a wrong result. The weakness is that their agreement depends on whoever touches them next.

The failure is easy to construct. Suppose somebody writes a French catalogue and puts `u"fr"_s` into the list, but forgets the chain in `load()`. Then `isSupported("fr_FR")` is true, because it only asks whether the list contains the code, and `resolve()` returns "fr" for a French system when there is no stored choice. `load("fr_FR")` still falls through every comparison and throws `std::invalid_argument`. The opposite slip is quieter: a catalogue that `load()` can return but that is never offered. The static asserts catch neither mistake, since they only check that a catalogue class is not abstract.

I want one table in which each row holds a language code and the means to get its catalogue. The list, the support check, the fallback and the lookup then all read the same rows. The order of the rows has to be en, ko, vi, ja, because the header documents that order and the language picker iterates over `supportedLanguages()`. The order of the `if` statements in `load()` differs from it, with Japanese before Vietnamese, but that order has no effect on the result, so the list's order is the one to keep.

The second field of a row is a function pointer and not a reference to a catalogue object. A table of references would need the four objects at namespace scope, where they would be constructed during program start-up. At present they are function-local statics, constructed on the first call of `load()`. A small function template, `catalogueOf`, keeps a local static per catalogue class, so construction still waits for the first use and `load()` still returns a reference to an object that lives until the program ends. The one difference is that each catalogue is now created when its own language is first loaded, instead of all four together. The catalogue classes only return literals or filled-in patterns, so no caller should notice.

Another option is to keep the list and have `load()` map positions in it to objects. That still leaves two sequences to keep in step, and a wrong position would return the wrong language without any error. A `QHash` from code to catalogue would do the lookup but lose the order, so the list would have to remain beside it. For four entries, a `constexpr` array with a linear search is simpler than either.

The search goes into one helper, `findLanguage`, which takes a `QStringView` and returns a pointer to the row, or `nullptr` when no code matches. The view may refer to the temporary string from `languageCodeOf()`, because the helper only compares it and the returned pointer refers to the table. `isSupported()` becomes a null check on that pointer, and `resolve()` uses the same helper for the system language. Neither has to build a `QStringList` for a membership test any more.

Two inputs show that the results hold. For `load("ja-JP")` the code is "ja"; the present lines pass the en and ko comparisons and return the Japanese object, while the new lines reach the fourth row and return the object from `catalogueOf<AppLocalizationsJa>`. For `load("fr_FR")` the code is "fr"; today no comparison matches and the exception says "no message catalogue for locale fr_FR". With the table, `findLanguage` returns `nullptr`, control reaches the same `throw`, and the text is identical.

An empty code needs a thought as well, since a view can be empty. No row has an empty code, so `findLanguage` returns `nullptr` for it and `isSupported()` stays false, as it is with the list. In `resolve()`, the check for an empty name and for "c" comes before the table is consulted, and I leave it alone because it states a deliberate case. The comparison stays exact, which is right because `languageCodeOf()` already returns lower-case codes.

The table cannot rule out a row that pairs a code with the wrong class, such as "ja" beside the Korean catalogue. A test should therefore go through `supportedLanguages()` and check that `load(code).localeName()` equals `code`, which covers both the pairing and the promise that every offered language loads. It should also pin the exact order en, ko, vi, ja, and the `std::invalid_argument` for a locale like "fr_FR". The header needs no change, because every declaration and its documented behaviour still hold.

@@ -6,6 +6,7 @@
 #include "l10n/app_localizations_vi.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <stdexcept>
 #include <type_traits>
@@ -20,9 +21,49 @@
 static_assert(!std::is_abstract_v<AppLocalizationsJa>, "the Japanese catalogue lacks a text");
 static_assert(!std::is_abstract_v<AppLocalizationsVi>, "the Vietnamese catalogue lacks a text");
 
+namespace {
+
+struct InterfaceLanguage
+{
+    QStringView code;
+    const AppLocalizations &(*catalogue)();
+};
+
+// The one object of a catalogue class, created when it is first asked for.
+template <typename Catalogue>
+const AppLocalizations &catalogueOf()
+{
+    static const Catalogue catalogue;
+    return catalogue;
+}
+
+// The languages we have, in the order they are offered. The list of languages and the lookup of a
+// catalogue both read this table, so they cannot disagree.
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    {u"en", &catalogueOf<AppLocalizationsEn>},
+    {u"ko", &catalogueOf<AppLocalizationsKo>},
+    {u"vi", &catalogueOf<AppLocalizationsVi>},
+    {u"ja", &catalogueOf<AppLocalizationsJa>},
+};
+
+// Expects a code as languageCodeOf() returns it; nullptr when we do not have the language.
+const InterfaceLanguage *findLanguage(QStringView code)
+{
+    for (const InterfaceLanguage &language : interfaceLanguages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList AppLocalizationsDelegate::supportedLanguages()
 {
-    return {u"en"_s, u"ko"_s, u"vi"_s, u"ja"_s};
+    QStringList codes;
+    for (const InterfaceLanguage &language : interfaceLanguages)
+        codes.append(language.code.toString());
+    return codes;
 }
 
 QString AppLocalizationsDelegate::languageCodeOf(const QString &localeName)
@@ -45,24 +86,13 @@
 
 bool AppLocalizationsDelegate::isSupported(const QString &localeName)
 {
-    return supportedLanguages().contains(languageCodeOf(localeName));
+    return findLanguage(languageCodeOf(localeName)) != nullptr;
 }
 
 const AppLocalizations &AppLocalizationsDelegate::load(const QString &localeName)
 {
-    static const AppLocalizationsEn en;
-    static const AppLocalizationsKo ko;
-    static const AppLocalizationsJa ja;
-    static const AppLocalizationsVi vi;
-    const QString code = languageCodeOf(localeName);
-    if (code == u"en")
-        return en;
-    if (code == u"ko")
-        return ko;
-    if (code == u"ja")
-        return ja;
-    if (code == u"vi")
-        return vi;
+    if (const InterfaceLanguage *language = findLanguage(languageCodeOf(localeName)))
+        return language->catalogue();
     throw std::invalid_argument("no message catalogue for locale " + localeName.toStdString());
 }
 
@@ -75,7 +105,7 @@
     const QString system = languageCodeOf(systemLocaleName);
     if (system.isEmpty() || system == u"c")
         return u"en"_s;
-    return supportedLanguages().contains(system) ? system : u"en"_s;
+    return findLanguage(system) ? system : u"en"_s;
 }
 
 } // namespace zevrin
